The pool test for recycling render objects frees them in the order they were constructed, so the object it expects back is both the first constructed and the longest free. A pool that recycled by construction order would pass unnoticed. The test should tell the two orders apart, confirm that a second recycling takes the next longest free object, and confirm that the first constructed one still waits for its own key.

The test fills `objects` with 101 render objects in a loop and then frees the first 100 of them with the same ascending index. That makes `objects[0]` the longest free object, but it is also the first one constructed. The later check that `recycled` equals `objects[0]` therefore holds for two different rules. The comment says that the longest free object is rebuilt, yet the check would also accept a pool that picks the first constructed object that happens to be free. The pool's header states that `freeCache` keeps objects in the order they were freed and that the oldest free one is recycled, so the order of freeing is the rule worth pinning down.

The simplest way to separate the two orders is to free the 100 objects with a descending index. `objects[99]` is then freed first and `objects[0]` last of that group, while `objects[100]` is still freed later as the 101st. With these values, a pool that goes by construction would return `objects[0]`, a pool that takes the most recently freed object would return `objects[100]`, and the correct one returns `objects[99]`. Under the present lines the first and the third of these rules both give `objects[0]`, which is exactly the ambiguity. I considered comparing the result with the front of `freeCache`, but that would tie the check to the container and not to the sequence of calls the test itself makes.

One recycling shows only who comes first, so I also want a second one. After the first, 100 objects are free, and the pool constructs a new object at that count. Freeing `fresh` brings the count back to 101, and the key with x 6 and y 3 has not been used in this test, so it has to recycle again. The expected object is `objects[98]`, which was freed directly after `objects[99]`. The total in `allCache` must still be 102, because nothing new is constructed.

Finally, `objects[0]` should be untouched by both recyclings. It must still have `cached` set, and asking for its own key, x 0 and y 0 at lod 7, must give back the same pointer. This states the other half of the rule directly: being constructed first does not make an object the next to be rebuilt.

The descending loop uses `size_t` with the decrement in the condition, so it visits 99 down to 0 without wrapping and needs no cast. The mesh pointer that is compared later has to come from the object now expected, so I read it through a named `longestFree` pointer, which keeps the index in one place. The existing expectations on the total of 102 do not depend on the order of freeing and stay as they are. No production code has to change, since the pool's documented behaviour already satisfies the stricter test.

@@ -561,10 +561,12 @@
     for (int i = 0; i < 101; ++i) {
         objects.push_back(Alloc(0, 7, i, 0, nullptr, &root.set));
     }
-    // Freed in order, which makes objects[0] the one that has waited longest. The last object
-    // stays in use for now, so exactly 100 are free.
-    for (int i = 0; i < 100; ++i) {
-        M2ObjectCache::FreeSectorObject(objects[static_cast<size_t>(i)]);
+    // Freed against the order of construction, so that objects[99] has waited longest while
+    // objects[0] was constructed first. If one object were both, the test could not tell which of
+    // the two orders the pool goes by. The last object stays in use for now, so exactly 100 are
+    // free.
+    for (size_t i = 100; i-- > 0;) {
+        M2ObjectCache::FreeSectorObject(objects[i]);
     }
     // 100 free: a new key gets a new object.
     M2Object* fresh = Alloc(0, 7, 0, 1, nullptr, &root.set);
@@ -575,10 +577,11 @@
 
     M2ObjectCache::FreeSectorObject(objects[100]);
     // 101 free: the longest free is rebuilt for the new key into its own mesh objects.
-    platform::Mesh* oldMesh = objects[0]->mesh->mesh.get();
+    M2Object* longestFree = objects[99];
+    platform::Mesh* oldMesh = longestFree->mesh->mesh.get();
     // This key has not been used before, so no waiting object fits and one has to be rebuilt.
     M2Object* recycled = Alloc(0, 7, 5, 3, nullptr, &root.set);
-    EXPECT_EQ(recycled, objects[0]);
+    EXPECT_EQ(recycled, longestFree);
     EXPECT_EQ(M2ObjectCache::allCache.size(), 102u);
     // 101 were free and one was taken, while the total above stays at 102, so nothing new was
     // made.
@@ -591,6 +594,15 @@
     EXPECT_EQ(recycled->mesh->mesh.get(), oldMesh);
     EXPECT_EQ(oldMesh->Name, "M2MeshS0L7X5Y3");
     EXPECT_EQ(recycled->gameObject->Name(), "earth.dat_side0_lod7_x5_y3");
+
+    // One more freed object makes 101 again, so the next unused key recycles as well. The turn has
+    // passed to objects[98], which was freed directly after objects[99].
+    M2ObjectCache::FreeSectorObject(fresh);
+    EXPECT_EQ(Alloc(0, 7, 6, 3, nullptr, &root.set), objects[98]);
+    EXPECT_EQ(M2ObjectCache::allCache.size(), 102u);
+    // The object constructed first was passed over both times and still waits for its own key.
+    EXPECT_TRUE(objects[0]->cached);
+    EXPECT_EQ(Alloc(0, 7, 0, 0, nullptr, &root.set), objects[0]);
 }
 
 TEST_F(M2ObjectTest, APooledObjectKeepsNoneOfTheSetsTexturesAlive) {
